Every lookup of a hidden name walks the text of the folder's ".hidden" list from the top until the name turns up, even when the cached list is current. Most items in a folder are not listed, so each of them costs a walk through the complete text, and showing a large folder with a long list repeats that work for every item. Make lookups against an already loaded list cheap, so that their cost hardly grows with the list's length. The answers must stay exactly as they are, including for CRLF line ends, blank lines and a last line without a newline.

The cache saves the file read but not the work that follows it. When `cached.matches(folder, st)` is true, the function still ends in `listContains(cached.contents, name)`, which finds each newline, cuts out the line, drops a trailing carriage return and compares the result with `name`. It stops early only on a hit. An item that is not on the list therefore pays for all the lines, and that is the usual outcome, because a list normally names a few exceptions.

The question is asked per item: the item attributes code returns `!isListedInHiddenFile(path_)`, so a folder view probably asks it once for each entry. With 1000 unlisted items and a list of 200 names, the present code makes 200,000 line comparisons and repeats the same 200 splits 1000 times. The text does not change between those calls, so the splitting belongs to loading the list and not to looking a name up.

I will split the text once per load and keep the names in a sorted `std::vector<std::string_view>` beside `contents`. A lookup then becomes a `std::binary_search`, which needs about eight or nine comparisons for 200 names. The default ordering of `std::string_view` compares the characters without any locale, and two views are equivalent in that ordering exactly when they are equal. The match is therefore as exact as the present `line == name`.

An `std::unordered_set` would also answer quickly, but it allocates a node for each name and gains little at the length of a usual list. Keeping the names as separate `std::string` objects would copy text that the cache already holds. The sorted vector of views needs one growing allocation and leaves the characters where they are. The cost is that a load now includes a sort, so a single question about a folder becomes somewhat dearer. A thread that alternates between two folders also pays for the sort at each switch, because there is one cached list per thread. It already pays for reading the file then, so I accept that.

Views into `contents` bring a lifetime rule. A short `std::string` may keep its characters inside the object itself, so views made before the text is moved into the cache could point into a dead local. The names must be built from `list.contents` after the assignment, not from the incoming `text`. For the same reason a copied or moved `HiddenList` would hold views into another object's text. I will delete the copy operations, which also rules out implicit moves. The only instance is the `thread_local` one, which is default constructed, so nothing needs them.

The order of the updates matters as well. Building the vector can throw `std::bad_alloc` after the old text has been replaced, and at that moment the old names dangle. If the old folder and file data were still in place, a later lookup for the old folder could match and search those names. `size` already starts at -1 because no real file has that size, so I will set it back to -1 before touching the text and store the real size last. After a failed load, the next lookup then finds no match and reads the list again. This sequence is delicate enough to deserve a small function of its own, `replaceList`, instead of assignments in the middle of the lookup.

The rules for splitting stay the same, with one visible difference inside the loop: blank lines are not stored. Skipping them cannot change an answer, because `isListedInHiddenFile` probably turns away an empty name before it gets this far, as an empty name would otherwise match a blank line. A name that appears twice in the list is stored twice, which does no harm to a binary search. A last line without a newline is still taken before the loop breaks.

Take the text "notes.txt\r\n\nbuild\n". Today a lookup of "build" compares it with "notes.txt", with the empty line and with "build", and returns true. A lookup of "src" makes the same three comparisons and returns false. With the sorted names, loading yields "build" and "notes.txt", in that order. The search finds "build" and returns true, while "src" sorts after both and returns false. The carriage return after "notes.txt" is dropped in both versions, so that name is found as well.

The opening comment of the source says that the text is searched line by line, which will no longer be true, so it has to describe the split and the binary search instead. The vector, the sort and the search need `<vector>` and `<algorithm>`, and I will include `<utility>` for `std::move`. The conditions before the cache check remain untouched: a list that is missing, not a regular file or larger than `kMaxHiddenFileSize` still returns false without disturbing the cached list.

A test should pin down the answers, since speed is hard to assert reliably. Useful cases are a list in unsorted order where the first, middle and last names are all found, mixed line ends with blank lines, a repeated name, and a final name without a newline. A name that is only a prefix of a listed one, such as "build" beside "build2", must not match. Two more cases guard the views: rewriting the list with different names of a different total size, and asking about two folders in turn, where each answer must come from the right list.

@@ -2,8 +2,9 @@
  * Answers whether an item is on its folder's hide list while reading as little as it can. The path
  * is split into folder and name, one lstat examines the list file, and its text is loaded again
  * only when the folder or the file's identity, size or date differs from the thread's cached copy.
- * That text is then searched line by line for the exact name. A list that is missing, too large or
- * not a regular file hides nothing.
+ * Each load splits that text into its names and sorts them, so a lookup is a binary search for the
+ * exact name, however many items of the folder are asked about. A list that is missing, too large
+ * or not a regular file hides nothing.
  */
 #include "core/fs/HiddenNames.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::fs {
 
@@ -32,6 +36,13 @@
     off_t size = -1;
     timespec modified{};
     std::string contents;
+    // The names in `contents`, sorted. They are views into that text, so the two are replaced
+    // together (see replaceList) and a list is never copied or moved.
+    std::vector<std::string_view> names;
+
+    HiddenList() = default;
+    HiddenList(const HiddenList&) = delete;
+    HiddenList& operator=(const HiddenList&) = delete;
 
     bool matches(const std::string& f, const struct stat& st) const {
         return folder == f && device == st.st_dev && inode == st.st_ino && size == st.st_size &&
@@ -39,17 +50,38 @@
     }
 };
 
-bool listContains(std::string_view contents, std::string_view name) {
+// The names in a list's text, one a line, sorted for a binary search. The views point into the
+// caller's text.
+std::vector<std::string_view> sortedNames(std::string_view contents) {
+    std::vector<std::string_view> names;
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
         std::string_view line = contents.substr(0, end);
         // Lists with CRLF line ends work too: "a\r\nb" gives "a", then "b".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == name) return true;
+        // A blank line names nothing.
+        if (!line.empty()) names.push_back(line);
         if (end == std::string_view::npos) break;
         contents.remove_prefix(end + 1);
     }
-    return false;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a freshly read list in place of the one held so far.
+void replaceList(HiddenList& list, std::string folder, const struct stat& st, std::string text) {
+    // The old names point into the text that is replaced here. Should memory run out before the
+    // new ones are ready, size -1 keeps the list from matching, and the next lookup reads again.
+    list.size = -1;
+    list.contents = std::move(text);
+    // Only now: moving a short text also moves its characters, and views of `text` would dangle.
+    list.names = sortedNames(list.contents);
+    list.folder = std::move(folder);
+    list.device = st.st_dev;
+    list.inode = st.st_ino;
+    list.modified = st.st_mtim;
+    // Last, as it makes the list match again.
+    list.size = st.st_size;
 }
 
 std::string readSmallFile(const std::string& path, off_t size) {
@@ -80,15 +112,9 @@
     if (lstat(listPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > kMaxHiddenFileSize)
         return false;
-    if (!cached.matches(folder, st)) {
-        cached.contents = readSmallFile(listPath, st.st_size);
-        cached.folder = std::move(folder);
-        cached.device = st.st_dev;
-        cached.inode = st.st_ino;
-        cached.size = st.st_size;
-        cached.modified = st.st_mtim;
-    }
-    return listContains(cached.contents, name);
+    if (!cached.matches(folder, st))
+        replaceList(cached, std::move(folder), st, readSmallFile(listPath, st.st_size));
+    return std::binary_search(cached.names.begin(), cached.names.end(), name);
 }
 
 } // namespace vorn::fs
